LeaderboardEntry declares fbId and fbPhotoUrl, but decoding a "/leaderboards" reply never sets them. A screen that wants to show a player's picture or tell two players of the same name apart finds both texts empty, even when the server's row carries them.

Please carry both over from row members of the same names. The id should be accepted as text or as a positive whole number. The photo address should be kept only when it is http or https. A missing or unusable value should leave that text empty, and the row should still be listed.

LeaderboardEntry has two text fields, fbId and fbPhotoUrl, that DecodeList never assigns. Each row starts as a default-constructed entry, takes its ranks and isCurrentUser from the reply, and is pushed into entries. Nothing on that path reads an id or a photo address, so both fields reach every caller as empty strings whatever the server sent. The data is lost at decoding, and a screen has no way to get it back later.

The ranks and isCurrentUser are read under keys that match their field names, so I read these two as "fbId" and "fbPhotoUrl" as well. That the server uses exactly those spellings is an inference and still has to be checked against a real reply. If it does not send them, the result is the same as today: two empty texts and a row that is otherwise complete. Reading an optional member asks nothing new of the server.

An id can plausibly arrive as a JSON number or as text, and the response code is already accepted in both forms, so I treat the id the same way. A row with "fbId": 1234567890123 gives an empty fbId today and will give "1234567890123". The text "1234567890123" will give the same result. I cannot reuse IntMember for the numeric form, because it returns an int and this value does not fit in one. IdMember therefore reads a std::int64_t and turns it into text. Zero and negative numbers are not useful ids and leave the field empty, as does a fractional number, which is neither an integer nor a string.

It would be tempting to treat these texts like a display name and shorten them when they are too long. That is wrong for both. A shortened id is a different id, and a shortened address points at something else or at nothing. TokenMember therefore returns the text whole or not at all. It refuses anything longer than the given limit and anything containing a space, a control character or a byte outside ASCII. An address with raw non-ASCII letters is dropped by this rule; a properly percent-encoded one passes.

The limits are 64 bytes for the id and 2048 for the address. They are choices of this decoder, so they sit as constants in the anonymous namespace and the public class stays as it is. Both are inclusive: an id of exactly 64 characters is kept, and one of 65 gives an empty text. The character test compares a plain char with 0x20 and 0x7F, which works whether char is signed or not. A high byte is negative in the first case and fails the lower bound, while in the second it is above 0x7E and fails the upper one.

For the scheme of the address I use engine::HttpClient::IsHttpOrHttps, since whoever downloads the picture will probably go through that client, which only handles http and https. A second prefix check here could drift away from it. A row whose fbPhotoUrl starts with ftp gives an empty text before and after, while an https address gives an empty text today and will arrive unchanged. The check needs the client's header, which I include directly.

None of these failures affects the row itself. The two new assignments come just before push_back and contain no continue, so a bad photo address cannot hide a player or make the list unusable. The comment about rows lacking members speaks of zeros or an empty name, and it has to cover the other texts too. The window session asks for both lists through GetTopScores and GetTopDistances, and it gets the same number of rows in the same order, with two fields possibly filled.

Tests can go through DecodeStandings with a complete reply. They should cover an id as text and as a number above the int range, ids of 64 and 65 characters, a zero id, and an address with a space in it. An https address and an ftp one cover the scheme. For each refused value, the test should also check that the row is still there with its ranks intact.

@@ -13,6 +13,7 @@
 
 #include "common/json_tools.h"
 #include "common/kx.h"
+#include "engine/http_client.h"
 #include "online/net_agent.h"
 #include "online/net_request.h"
 #include "profile/game_profile.h"
@@ -20,6 +21,10 @@
 #include "profile/settings.h"
 
 namespace {
+
+// Bounds of this decoder: a longer id or photo address is left out, never cut.
+constexpr std::size_t kMaxIdBytes = 64;
+constexpr std::size_t kMaxPhotoUrlBytes = 2048;
 
 // The code may be the integer 200 or the text "200". Text must match to its end, so "200 OK" is
 // refused, as is a fractional number such as 200.0.
@@ -64,6 +69,37 @@
   return static_cast<int>(number);
 }
 
+// A text that is only of use whole, such as an id or an address. Anything too long, or with a
+// character other than visible ASCII, gives an empty text; a shortened one would name something
+// else.
+std::string TokenMember(const engine::Json& row, const char* key, std::size_t maxBytes) {
+  const engine::Json* value = JSONTools::Member(row, key);
+  if (value == nullptr || !value->is_string()) return {};
+  std::string text = value->get<std::string>();
+  if (text.size() > maxBytes) return {};
+  const bool visible = std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+  if (!visible) return {};
+  return text;
+}
+
+// The id may be a positive integer or a text. It is kept as text, since it can be larger than an
+// int holds.
+std::string IdMember(const engine::Json& row, const char* key) {
+  const engine::Json* value = JSONTools::Member(row, key);
+  if (value != nullptr && value->is_number_integer()) {
+    const auto number = value->get<std::int64_t>();
+    return number > 0 ? std::to_string(number) : std::string();
+  }
+  return TokenMember(row, key, kMaxIdBytes);
+}
+
+// Only an address the engine's HTTP client could fetch is kept.
+std::string PhotoUrlMember(const engine::Json& row, const char* key) {
+  std::string url = TokenMember(row, key, kMaxPhotoUrlBytes);
+  if (!engine::HttpClient::IsHttpOrHttps(url)) return {};
+  return url;
+}
+
 std::optional<std::vector<LeaderboardManager::LeaderboardEntry>> DecodeList(const engine::Json& reply, const char* key) {
   const engine::Json* list = JSONTools::Member(reply, key);
   // A missing list is nullopt and makes the whole reply unusable, while an empty array is a valid
@@ -72,7 +108,7 @@
   std::vector<LeaderboardManager::LeaderboardEntry> entries;
   for (const engine::Json& row : *list) {
     // Counts accepted rows, so skipped ones do not use up the limit. A row lacking some members is
-    // kept with zeros or an empty name.
+    // kept with zeros or empty texts.
     if (entries.size() >= LeaderboardManager::kMaxEntries) break;
     if (!row.is_object()) continue;
     LeaderboardManager::LeaderboardEntry entry;
@@ -85,6 +121,8 @@
     entry.rankDistance = IntMember(row, "rankDistance");
     const engine::Json* mine = JSONTools::Member(row, "isCurrentUser");
     entry.isCurrentUser = mine != nullptr && mine->is_boolean() && mine->get<bool>();
+    entry.fbId = IdMember(row, "fbId");
+    entry.fbPhotoUrl = PhotoUrlMember(row, "fbPhotoUrl");
     entries.push_back(std::move(entry));
   }
   return entries;
